The merge tests only look at a grid in the state in which its MergeMap was built. MergeMap is documented as a snapshot that has to be rebuilt after the grid changes, yet no check holds it to that. For every case in the table, please also cover switching merging off afterwards: the existing map must keep its answers, while the grid and a newly built map report no merged blocks.

The loop compares `map.At(r, c)` and `g.MergedRange(r, c)` with the expected block of each cell, and after the last cell it is done with the case. The grid does not change between those comparisons. A map that kept a reference to the grid and worked out its answers on demand would therefore pass just as well as one that stores its blocks. The class comment of `MergeMap` promises a snapshot, and code that paints or prints from a map probably relies on that, so the promise deserves a check.

The change to the grid should be one that alters the answer for every merged cell without needing new expected data. `g.SetMergeCells(MergeMode::Never)` does this: whatever blocks a case lists, the correct result afterwards is an empty list and every cell alone. Rewriting a text would also exercise the snapshot, but each case would then need a second, hand-written list of blocks. Switching the mode lets the existing table serve both stages, and a case added later gets the second stage for free.

Take a case whose expected list holds `{1, 0, 1, 2}`, and look at cell (1, 2). At present `map.At(1, 2)` is compared with `{1, 0, 1, 2}` once, while merging is still on. A map that read the live grid would pass that comparison. In the new second stage the same call must still give `{1, 0, 1, 2}`, whereas `mapAfter.At(1, 2)` and `g.MergedRange(1, 2)` must both give `{1, 2, 1, 2}`. The map that reads the live grid would answer `{1, 2, 1, 2}` from all three calls and fail. A cell in no listed block, say (0, 0) in that case, answers `{0, 0, 0, 0}` in both stages. A case that expects no blocks at all passes the second stage trivially, which is harmless.

The expected block of a cell is now needed in two loops. Its calculation starts from the cell alone and replaces that with the listed block containing the cell. I move it into a small function, `blockOf`, ahead of the test, and its comment about blocks not overlapping goes with it. The first loop keeps both of its comparisons with the same expected values. Copying the search into the second loop would leave two versions of the rule to keep in step.

The second stage should check the whole-grid lists as well as the single cells, because `Ranges()` and `At` are separate answers of a map. The old map's `Ranges()` must still equal the expected list, and the lists of the new map and of the grid must be empty. The comment at the top of the file describes the steps of each case, so it has to mention this last step too. Nothing outside the test needs to change, since it only calls members that `GridModel` and `MergeMap` already declare.

@@ -2,7 +2,8 @@
  * Runs a table of small grids through both MergeMap and GridModel and holds them to the same
  * merged blocks. Each case is loaded into a fresh GridModel: sizes first, then mode and flags,
  * then texts. The full list of blocks is compared in order, and after it the block reported for
- * each cell, so that whole-grid and single-cell answers must agree.
+ * each cell, so that whole-grid and single-cell answers must agree. Last, merging is switched
+ * off: the map built before keeps its blocks, while the grid and a new map report none.
  */
 #include "platform/grid/MergeMap.h"
 
@@ -67,6 +68,17 @@
      {}},
 };
 
+// The block expected for a cell. A cell in no listed block must answer with itself alone. The
+// blocks of a case do not overlap, so at most one replaces it.
+CellRange blockOf(const std::vector<CellRange>& blocks, int r, int c)
+{
+    CellRange block{r, c, r, c};
+    for (const CellRange& b : blocks)
+        if (b.Contains(r, c))
+            block = b;
+    return block;
+}
+
 TEST(MergeMapTest, FindsTheBlocksOfTheWholeGridAsTheCellsDo)
 {
     for (const MergeCase& test : mergeCases) {
@@ -91,14 +103,24 @@
         EXPECT_EQ(g.MergedRanges(), expected);
         for (int r = 0; r < g.Rows(); ++r)
             for (int c = 0; c < g.Cols(); ++c) {
-                // A cell in no listed block must answer with itself alone. The blocks of a case do
-                // not overlap, so at most one replaces it.
-                CellRange block{r, c, r, c};
-                for (const CellRange& b : expected)
-                    if (b.Contains(r, c))
-                        block = b;
+                const CellRange block = blockOf(expected, r, c);
                 EXPECT_EQ(map.At(r, c), block) << r << "," << c;
                 EXPECT_EQ(g.MergedRange(r, c), block) << r << "," << c;
+            }
+
+        // A map is a snapshot: with merging off the grid and a new map have no blocks left, but
+        // the map built before still answers as it did.
+        g.SetMergeCells(MergeMode::Never);
+        const MergeMap mapAfter(g);
+        EXPECT_EQ(map.Ranges(), expected);
+        EXPECT_TRUE(mapAfter.Ranges().empty());
+        EXPECT_TRUE(g.MergedRanges().empty());
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c) {
+                const CellRange single{r, c, r, c};
+                EXPECT_EQ(map.At(r, c), blockOf(expected, r, c)) << r << "," << c;
+                EXPECT_EQ(mapAfter.At(r, c), single) << r << "," << c;
+                EXPECT_EQ(g.MergedRange(r, c), single) << r << "," << c;
             }
     }
 }
